When one entry of a multi-ad native response gets no renderer, or its render leaves no usable result, the error events do not say which entry it was or why. An error that arrives together with an ad of the wrong type is lost entirely. Error events should give the entry's index and the cause in these cases, while the reported ads and errors stay as they are.

In `renderAds`, an entry ends without a renderer in three ways. It may have no `renderers` array, `GADRendererClassForAdConfiguration` may find no class, or the registry may give nothing that casts to `GADAdRendering` for the class name. All three store the same `noFillError_` and continue, so the result does not tell them apart. The table lookup logs the keys it could not match, but not which entry they belong to, and the other two cases log nothing here.

`storeResult` has a similar blind spot. An answer with neither ad nor error stores nothing, and an answer whose first ad is not a `GADInternalNativeAd` erases the entry. As the comment there says, `reportResults` turns both gaps into the same general error. The erase also discards an error stored a moment earlier from the same answer, and that error may be the best clue available. The cause is known only inside `storeResult`, so I log it there; by the time the results are reported, only the gap is left.

In `renderAds` I keep a short reason that becomes more specific as the lookup proceeds, and log it once in the `!renderer` branch. This gives one event per entry without a renderer, instead of separate log calls in nested branches. A failed table lookup then produces two events, one with the keys and one with the index, which I accept because neither contains the other's information. In `storeResult` I work out `hasError`, `hasAd` and the cast before taking the lock, so the message is formatted and posted without holding up other renders that are storing results. The storing rules stay the same: the error goes in first, a native ad replaces it, and an ad of another type erases the entry. I pass the index through `std::to_string`, since `%@` with a string is an established use of the formatter.

Take an entry at index 1 without a `renderers` key. Today it silently becomes a no-fill. With the change it is still a no-fill, but the event reads `No renderer for native ad at index 1: no "renderers" list`. Now take an answer for index 0 that holds an ad of another type and an error described as "timeout". Today the entry is erased and the text "timeout" disappears. Afterwards the entry is still erased, but the event says that the answer at index 0 has an ad of another type and that the discarded error is "timeout". Without an error, the last part reads "none". A null first ad also fails the cast, so it gets the same message.

Tests can capture the messages with `GADSetErrorEventObserverForTesting`. They should pin the three renderer reasons, the empty answer, and the wrong-type answer with and without an error, and check that a normal native ad logs neither of the new `storeResult` messages. Error events are posted only while their name is allow-listed, so whether these new ones reach telemetry by default still has to be checked.

@@ -108,14 +108,20 @@
     for (size_t index = 0; index < ads.size(); ++index) {
         const Value::Dictionary entry = ads[index].isDictionary() ? *ads[index].asDictionary() : Value::Dictionary{};
         std::shared_ptr<GADAdRendering> renderer;
+        // Why the entry has no renderer, for the log; all the reasons end as the same no-fill.
+        std::string reason = "no \"renderers\" list";
         if (entry.count("renderers") && entry.at("renderers").isArray()) {
+            reason = "no class for its \"renderers\"";
             if (auto className = GADRendererClassForAdConfiguration(entry)) {
                 // The cast gives null for a class that is not a renderer, so an unusable class
                 // name ends as a no-fill, like a missing one.
                 renderer = std::dynamic_pointer_cast<GADAdRendering>(platform::ClassRegistry::shared().create(*className));
+                reason = "class " + *className + " gives no renderer";
             }
         }
         if (!renderer) {
+            GADLogErrorEventWithFormat(requestContext(transaction_), "No renderer for native ad at index %@: %@",
+                                       std::to_string(index), reason);
             // The lock is needed even in this loop, since renders started for earlier entries may
             // already be storing their results.
             std::lock_guard<std::mutex> guard(lock_);
@@ -152,18 +158,29 @@
 
 void GADInlineMultipleNativeAdsRenderer::storeResult(size_t index, const std::optional<GADAds>& ads,
                                                      const std::optional<GADErrors>& errors) {
+    const bool hasError = errors && !errors->empty();
+    const bool hasAd = ads && !ads->empty();
+    const auto ad = hasAd ? std::dynamic_pointer_cast<GADInternalNativeAd>(ads->front()) : nullptr;
+    // The cause of a gap is known only here, so it is logged here, before the lock is taken.
+    if (hasAd && !ad) {
+        const std::string discarded = hasError ? errors->front().localizedDescription() : "none";
+        GADLogErrorEventWithFormat(requestContext(transaction_),
+                                   "Native ad answer at index %@ has an ad of another type. Discarded error: %@",
+                                   std::to_string(index), discarded);
+    } else if (!hasAd && !hasError) {
+        GADLogErrorEventWithFormat(requestContext(transaction_),
+                                   "Native ad answer at index %@ has neither ad nor error.", std::to_string(index));
+    }
     std::lock_guard<std::mutex> guard(lock_);
     // The error goes in first and an ad replaces it, so an answer with both counts as a success.
     // Just the first error and the first ad of an inner answer are used.
-    if (errors && !errors->empty()) renderingResults_.insert_or_assign(index, errors->front());
-    if (ads && !ads->empty()) {
-        if (auto ad = std::dynamic_pointer_cast<GADInternalNativeAd>(ads->front())) {
-            renderingResults_.insert_or_assign(index, ad);
-        } else {
-            // An ad of another type leaves no entry, and reportResults turns the gap into a
-            // general error; an answer with neither ad nor error ends the same way.
-            renderingResults_.erase(index);
-        }
+    if (hasError) renderingResults_.insert_or_assign(index, errors->front());
+    if (ad) {
+        renderingResults_.insert_or_assign(index, ad);
+    } else if (hasAd) {
+        // An ad of another type leaves no entry, and reportResults turns the gap into a
+        // general error; an answer with neither ad nor error ends the same way.
+        renderingResults_.erase(index);
     }
 }
 
